The fixed-point tests in this file call the one-row horizontal and vertical passes directly, but not `LinearChainBlocksC3` or `LinearFusedWindowsC3`, which write several destination rows straight from the source rows in one sweep. A wrong byte there has no direct check here that points at the kernel. Add cases at the tiers that define these two kernels. They should compare the destination bytes, and the row values handed on when requested, with the reference's two passes, and catch reads outside the source rows. The existing horizontal cases must keep checking the same inputs and results.

The file's opening comment says that it calls the row kernels of each family directly against the reference's formulas. The fixed-point fixture reaches that goal through two accessors, `horizontal()` and `vertical()`, each backed by a table of tier variants. Both kernels do half of the work: one turns a source row into Q6 values, and the other turns two rows of values into bytes.

The fixed-point tiers also have kernels that do both halves together. `LinearChainBlocksC3` takes three source rows and writes two destination rows, one between the upper and middle row and one between the middle and lower row. `LinearFusedWindowsC3` belongs to the AVX2 tier and writes up to eight destination rows from one pair of source rows, or a chain of two from three rows. Either can also store the last source row's Q6 values for the next step. A resize test that goes wrong in one of them shows a bad pixel, but not which kernel produced it, so a direct comparison is worth having.

The expected result needs no new formula. A destination byte is `ref::FixedVertical` of two `ref::FixedHorizontal` values, whatever order the kernel computes them in. I therefore compare the sweeps with the reference and not with `horizontal()` and `vertical()`. Comparing kernel with kernel would hide an error that both share, and it would need scratch rows that the sweeps exist to avoid.

Both new cases need columns in the same form as the two horizontal tests: byte offsets, weight pairs of `16384 - e` and `e`, and `e` repeated once per channel. Those tests build the three vectors with the same assignments, and they compare the output with the same nested loop. Copying that twice more would leave four versions to keep in step, so I put the columns in one `FixedColumns` struct and the comparison in one function, and let the existing tests use them.

That sharing must not weaken the existing tests. In the random-column test, the left pixel is stored first, then `k` advances by a draw from `rng`, and then the weight is drawn. I keep that order by saving `k` in `left` before advancing it, so the same seed still gives the same columns and weights. The three variants, the row that ends at a no-access page and the check after the last value also stay.

The count of wide columns deserves a worked example. The source row in that test has 97 pixels, which is 291 bytes. A column whose left pixel is 94 starts at byte 282, and 282 + 8 is 290, so it is wide. A column at pixel 95 starts at byte 285, and 285 + 8 is 293, so it is not. The present loop records the last column that passes this test, while `WideColumns` stops at the first one that fails. The two agree because the left pixels never decrease in either test.

The failure text changes slightly. Today a mismatch names the column, and the failed comparison prints both values. The shared function instead reports the value index, its column, the value it got and the value it wanted, and the caller still adds `n` with the variant, or with the phase and start. Nothing that helps in finding the fault is lost.

For the chain, the table has to name only variants that exist, because a reference to an undefined one would not link. The routine is defined for the 128-bit fixed-point tiers of 64-bit builds, so the condition is `TierSsse3` up to but excluding `TierAvx2`, together with the `UINTPTR_MAX` test. Elsewhere the slot is null and the case skips. This follows the way the tables here are already filtered by `LinearUsesFloat`.

The chain's contract sets the inputs. It processes whole blocks of eight columns, and all of them must be wide, meaning that their pair and two more bytes lie inside the row. I size each source row to end exactly eight bytes after the last column's offset, which is the tightest row the contract allows. The upper and lower rows end at a no-access page and the middle one starts at one, so a longer load faults there. The first weight stays at or below 8192, as the declaration asks, while the second spans 0 to 16384. I do not call it with zero blocks, since the declaration does not promise that case.

The fused kernel needs a plan from `PlanLinearWindows`, and not every set of columns has one. I use the 3:2 and 2:3 ratios that its declaration gives as examples. For 3:2 the left pixels run 0, 1, 3, 4, so the byte offsets are 0, 3, 9 and 12. For 2:3 I start after the left border column, which gives 0, 1, 1, 2. The starting phase matters: beginning 3:2 on the other parity can spread eight channel values over 17 bytes, more than one 16-byte window holds. I therefore fix the phase for each ratio and do not draw it at random.

The planner may double the channel weights in place. The reference must then still see the plain `e`, and it does, because the comparison reads `pairs` and the planner only receives `lanes`. `Set` rewrites all three arrays on every pass, so a doubled weight never leaks into the next plan. One kind of pass gives column 0 the full weight 16384, which cannot be doubled, and the test expects `plan.doubled` to be 0 there and 1 otherwise. A third kind repeats the weights along with the left pixels, so that plans whose blocks share their weights are exercised too.

The passes combine these choices deliberately. Over the first 48 passes the group size runs from 1 to 8 with all three kinds of weights, once without stored row values and once with them. From pass 48 on, the kinds without a full weight run as chains, because a chain requires count 1 and doubled weights. In a chain the stored values come from the lowest of the three rows and not from the middle one, which is an easy thing to get wrong, so the test selects the expected row accordingly.

The first pass of each loop fills the rows with 255. Equal pixels give 64 times their value at any weight, so the row values are 16320 and the bytes have to be 255, however the horizontal and vertical weights fall. Today only the twofold reduction cases in this file pass that input through a combined sweep. With the new cases it goes through the chain and the fused kernel, and a byte of 254 or an overflow at the top of the range fails with its position.

Each destination buffer has eight bytes of 0xC3 after the sweep's columns, and the byte comparison covers them. That pins down that a sweep writes only its own blocks, which matters because the blocks can reach the end of the destination row. The stored row values are compared over the planned columns alone, since nothing promises what happens to the padding of a row buffer. The one assumption I rely on is that the planner accepts both ratios at these widths. Its declaration names them as examples and the narrowest case has 101 columns, so a plan of zero blocks should be treated as a failure and not silently skipped.

@@ -1,6 +1,7 @@
 // The row kernels of each family called directly, against the reference's
-// formulas: every fixed-point weight, the block widths and tails, the float
-// tier 1 path choice, and the worked values.
+// formulas: every fixed-point weight, the block widths and tails, the chain
+// and fused sweeps that write several rows at once, the float tier 1 path
+// choice, and the worked values.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,6 +29,11 @@
     ZELK_TIER_VARIANTS(FixedHorizontalFn, LinearHorizontalPassC3, !LinearUsesFloat(tier));
 const auto kFixedVertical =
     ZELK_TIER_VARIANTS(FixedVerticalFn, LinearVerticalPass, !LinearUsesFloat(tier));
+// Chains run at the 128-bit fixed-point tiers of 64-bit builds alone.
+using ChainFn = void(const LinearChainRows*, uint32_t, const int32_t*, const int16_t*);
+const auto kChain =
+    ZELK_TIER_VARIANTS(ChainFn, LinearChainBlocksC3,
+                       tier >= TierSsse3 && tier < TierAvx2 && UINTPTR_MAX > 0xFFFFFFFFu);
 const auto kFloatHorizontal =
     ZELK_TIER_VARIANTS(FloatHorizontalFn, LinearHorizontalPassC3, LinearUsesFloat(tier));
 const auto kFloatVertical =
@@ -48,6 +54,7 @@
     int kernel() const { return tier() - TierSsse3; }
     FixedHorizontalFn* horizontal() const { return kFixedHorizontal[tier()]; }
     FixedVerticalFn* vertical() const { return kFixedVertical[tier()]; }
+    ChainFn* chain() const { return kChain[tier()]; }  // null where no chain runs
 };
 
 class FloatKernels : public PerTierTest {};
@@ -63,6 +70,62 @@
         data = reinterpret_cast<T*>(p + ((0u - reinterpret_cast<uintptr_t>(p)) & 31u) + extraBytes);
     }
 };
+
+// The columns of a horizontal pass in the forms the kernels take: the byte
+// offset of each left pixel, the (16384 - e, e) pairs, and e per channel.
+struct FixedColumns {
+    explicit FixedColumns(uint32_t n) : offsets(n), pairs(2 * n), lanes(3 * n) {}
+    void Set(uint32_t j, int32_t leftPixel, int32_t e) {
+        offsets[j] = 3 * leftPixel;
+        pairs[2 * j] = static_cast<int16_t>(16384 - e);
+        pairs[2 * j + 1] = static_cast<int16_t>(e);
+        for (uint32_t c = 0; c < 3; ++c) lanes[3 * j + c] = static_cast<int16_t>(e);
+    }
+    // Leading columns whose 8-byte load stays in a row of rowBytes bytes.
+    uint32_t WideColumns(int32_t rowBytes) const {
+        uint32_t wide = 0;
+        while (wide < offsets.size() && offsets[wide] + 8 <= rowBytes) ++wide;
+        return wide;
+    }
+    // The reference's Q6 value m (column m / 3, channel m % 3) of a source row.
+    int32_t Value(const uint8_t* row, uint32_t m) const {
+        const uint8_t* left = row + offsets[m / 3] + m % 3;
+        return ref::FixedHorizontal(left[0], left[3], pairs[2 * (m / 3) + 1]);
+    }
+    std::vector<int32_t> offsets;
+    std::vector<int16_t> pairs;
+    std::vector<int16_t> lanes;
+};
+
+// Whether the first count row values are the reference's horizontal pass.
+::testing::AssertionResult MatchesHorizontalPass(const FixedColumns& columns, const uint8_t* row,
+                                                 uint32_t count, const int16_t* values) {
+    for (uint32_t m = 0; m < count; ++m) {
+        const int32_t want = columns.Value(row, m);
+        if (values[m] != want) {
+            return ::testing::AssertionFailure() << "value " << m << " (column " << m / 3
+                                                 << ") got " << values[m] << " want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count bytes of out are the reference's two passes at
+// weight e between two source rows, and the bytes after them still 0xC3.
+::testing::AssertionResult MatchesBothPasses(const FixedColumns& columns, const uint8_t* upper,
+                                             const uint8_t* lower, int32_t e, uint32_t count,
+                                             const std::vector<uint8_t>& out) {
+    for (uint32_t m = 0; m < out.size(); ++m) {
+        const int want = m < count ? ref::FixedVertical(columns.Value(upper, m),
+                                                        columns.Value(lower, m), e)
+                                   : 0xC3;
+        if (out[m] != want) {
+            return ::testing::AssertionFailure() << "e " << e << " byte " << m << " got "
+                                                 << int(out[m]) << " want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every weight from 0 to 16384, on rows whose lengths reach each block
 // width and tail of the vector code.
@@ -118,36 +181,25 @@
     GuardedBlock rowBlock(3 * srcWidth);
     uint8_t* row = rowBlock.data();
     for (uint32_t n : {0u, 1u, 8u, 15u, 16u, 17u, 40u, 61u}) {
-        std::vector<int32_t> offsets(n);
-        std::vector<int16_t> pairs(2 * n), lanes(3 * n);
+        FixedColumns columns(n);
         AlignedRow<int16_t> out(3 * n, 0);
         for (int32_t e0 = 0; e0 <= 16384; e0 += 29) {
             rng.Fill(row, 3 * srcWidth);
             int32_t k = rng.Range(0, 3);
-            uint32_t safe = 0;  // leading columns whose 8-byte load stays in the row
             for (uint32_t j = 0; j < n; ++j) {
-                offsets[j] = 3 * k;
-                if (offsets[j] + 8 <= 3 * srcWidth) safe = j + 1;
+                const int32_t left = k;
                 k = std::min(k + rng.Range(0, 2), srcWidth - 2);
-                const int32_t e = j == 0 ? e0 : j == 1 ? 16384 : rng.Range(0, 16384);
-                pairs[2 * j] = static_cast<int16_t>(16384 - e);
-                pairs[2 * j + 1] = static_cast<int16_t>(e);
-                lanes[3 * j] = lanes[3 * j + 1] = lanes[3 * j + 2] = static_cast<int16_t>(e);
-            }
+                columns.Set(j, left, j == 0 ? e0 : j == 1 ? 16384 : rng.Range(0, 16384));
+            }
+            const uint32_t safe = columns.WideColumns(3 * srcWidth);
             for (int variant = 0; variant < 3; ++variant) {
                 const uint32_t wide = variant == 0 ? safe : variant == 1 ? safe / 2 : 0;
-                const int16_t* channelWeights = variant == 2 ? nullptr : lanes.data();
+                const int16_t* channelWeights = variant == 2 ? nullptr : columns.lanes.data();
                 std::memset(out.bytes.data(), 0xAB, out.bytes.size());
-                horizontal()(row, n, offsets.data(), pairs.data(), out.data, wide, channelWeights,
-                             row);
-                for (uint32_t j = 0; j < n; ++j) {
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t a = row[offsets[j] + c];
-                        const uint8_t b = row[offsets[j] + 3 + c];
-                        ASSERT_EQ(out.data[3 * j + c], ref::FixedHorizontal(a, b, pairs[2 * j + 1]))
-                            << "n " << n << " column " << j << " variant " << variant;
-                    }
-                }
+                horizontal()(row, n, columns.offsets.data(), columns.pairs.data(), out.data, wide,
+                             channelWeights, row);
+                ASSERT_TRUE(MatchesHorizontalPass(columns, row, 3 * n, out.data))
+                    << "n " << n << " variant " << variant;
                 ASSERT_EQ(reinterpret_cast<const uint8_t*>(out.data + 3 * n)[0], 0xAB);
             }
         }
@@ -166,30 +218,17 @@
                 GuardedBlock rowBlock(3 * srcWidth);
                 uint8_t* row = rowBlock.data();
                 rng.Fill(row, 3 * srcWidth);
-                std::vector<int32_t> offsets(n);
-                std::vector<int16_t> pairs(2 * n), lanes(3 * n);
-                uint32_t safe = 0;
+                FixedColumns columns(n);
                 for (uint32_t j = 0; j < n; ++j) {
-                    offsets[j] = 3 * (start + static_cast<int32_t>(j + phase) / 2);
-                    if (offsets[j] + 8 <= 3 * srcWidth) safe = j + 1;
                     const int32_t e = rng.Range(0, 3) == 0 ? 16384 * rng.Range(0, 1)
                                                            : rng.Range(0, 16384);
-                    pairs[2 * j] = static_cast<int16_t>(16384 - e);
-                    pairs[2 * j + 1] = static_cast<int16_t>(e);
-                    lanes[3 * j] = lanes[3 * j + 1] = lanes[3 * j + 2] = static_cast<int16_t>(e);
+                    columns.Set(j, start + static_cast<int32_t>(j + phase) / 2, e);
                 }
                 AlignedRow<int16_t> out(3 * n, 0);
-                horizontal()(row, n, offsets.data(), pairs.data(), out.data, safe, lanes.data(),
-                             nullptr);
-                for (uint32_t j = 0; j < n; ++j) {
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t a = row[offsets[j] + c];
-                        const uint8_t b = row[offsets[j] + 3 + c];
-                        ASSERT_EQ(out.data[3 * j + c], ref::FixedHorizontal(a, b, pairs[2 * j + 1]))
-                            << "n " << n << " phase " << phase << " start " << start
-                            << " column " << j;
-                    }
-                }
+                horizontal()(row, n, columns.offsets.data(), columns.pairs.data(), out.data,
+                             columns.WideColumns(3 * srcWidth), columns.lanes.data(), nullptr);
+                ASSERT_TRUE(MatchesHorizontalPass(columns, row, 3 * n, out.data))
+                    << "n " << n << " phase " << phase << " start " << start;
                 ASSERT_EQ(reinterpret_cast<const uint8_t*>(out.data + 3 * n)[0], 0xAB);
             }
         }
@@ -205,6 +244,77 @@
     horizontal()(row, 3, offsets, pairs, out, 0, nullptr, nullptr);
     const int16_t want[9] = {0, 6400, 16320, 0, 6400, 16320, 16320, 16320, 16320};
     EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+}
+
+// A weight from 0 to most, the two ends more often than the rest.
+int32_t RandomWeight(Rng* rng, int32_t most) {
+    const int32_t pick = rng->Range(0, 7);
+    return pick == 0 ? 0 : pick == 1 ? most : rng->Range(0, most);
+}
+
+// Three source rows of a sweep: the outer two end at a no-access page, the
+// middle one starts at one. Pass 0 holds every byte at 255, later passes
+// random bytes.
+struct SweepRows {
+    explicit SweepRows(int32_t bytes)
+        : upper(bytes), middle(bytes, GuardSide::Start), lower(bytes) {}
+    void Fill(Rng* rng, int pass) {
+        for (GuardedBlock* row : {&upper, &middle, &lower}) {
+            rng->Fill(row->data(), row->size());
+            if (pass == 0) std::memset(row->data(), 255, row->size());
+        }
+    }
+    GuardedBlock upper;
+    GuardedBlock middle;
+    GuardedBlock lower;
+};
+
+// A chain gives the bytes of the two passes for both its rows, and the lower
+// row's values when asked, with and without rows to prefetch. The source
+// rows end with the 8-byte load of the last column.
+TEST_P(FixedKernels, ChainIsBothPassesOfTwoRows) {
+    if (chain() == nullptr) GTEST_SKIP() << "this tier runs no chains";
+    Rng rng(0xF8u + kernel());
+    for (uint32_t blocks : {1u, 2u, 3u, 5u, 8u}) {
+        const uint32_t n = 8 * blocks;
+        FixedColumns columns(n);
+        for (int pass = 0; pass < 200; ++pass) {
+            int32_t k = rng.Range(0, 3);
+            for (uint32_t j = 0; j < n; ++j) {
+                columns.Set(j, k, RandomWeight(&rng, 16384));
+                k += rng.Range(0, 2);
+            }
+            SweepRows source(columns.offsets[n - 1] + 8);
+            source.Fill(&rng, pass);
+            std::vector<uint8_t> first(3 * n + 8, 0xC3), second(3 * n + 8, 0xC3);
+            AlignedRow<int16_t> values(3 * n);
+            LinearChainRows rows = {};
+            rows.upper = source.upper.data();
+            rows.middle = source.middle.data();
+            rows.lower = source.lower.data();
+            rows.first = first.data();
+            rows.second = second.data();
+            rows.firstWeight = static_cast<int16_t>(RandomWeight(&rng, 8192));
+            rows.secondWeight = static_cast<int16_t>(RandomWeight(&rng, 16384));
+            rows.lowerValues = (pass & 1) != 0 ? values.data : nullptr;
+            if ((pass & 2) != 0) {
+                rows.ahead[0] = rows.lower;
+                rows.ahead[1] = rows.middle;
+                rows.ahead[2] = rows.upper;
+            }
+            chain()(&rows, blocks, columns.offsets.data(), columns.lanes.data());
+            ASSERT_TRUE(MatchesBothPasses(columns, rows.upper, rows.middle, rows.firstWeight,
+                                          3 * n, first))
+                << "first row, blocks " << blocks << " pass " << pass;
+            ASSERT_TRUE(MatchesBothPasses(columns, rows.middle, rows.lower, rows.secondWeight,
+                                          3 * n, second))
+                << "second row, blocks " << blocks << " pass " << pass;
+            if (rows.lowerValues != nullptr) {
+                ASSERT_TRUE(MatchesHorizontalPass(columns, rows.lower, 3 * n, values.data))
+                    << "blocks " << blocks << " pass " << pass;
+            }
+        }
+    }
 }
 
 // The twofold reductions' kernel, and its two source rows of n pixels: the
@@ -322,6 +432,80 @@
     }
 }
 
+// The AVX2 tier's fused sweep on the columns of 3:2 (left pixels 0, 1, 3, 4,
+// ...) and of 2:3 after its border column (0, 1, 1, 2, ...): groups of one
+// to eight rows, and chains of two, give the bytes of the two passes, and
+// the last source row's values when asked. The rows end with the last pair.
+TEST_P(FixedKernels, FusedWindowsAreBothPassesOfEachRow) {
+    if (tier() != TierAvx2) GTEST_SKIP() << "the fused sweep is the avx2 tier's";
+    const struct {
+        int32_t pixels, columns, phase;
+    } ratios[] = {{3, 2, 0}, {2, 3, 1}};
+    Rng rng(0xF9u);
+    for (const auto& ratio : ratios) {
+        for (uint32_t n : {101u, 144u, 200u}) {
+            FixedColumns columns(n);
+            for (int pass = 0; pass < 96; ++pass) {
+                // 0: weights below 16384, 1: the first one 16384, 2: repeating.
+                const int kind = pass % 3;
+                for (int32_t j = 0; j < static_cast<int32_t>(n); ++j) {
+                    const int32_t e = kind == 2             ? 1024 + 4096 * (j % ratio.columns)
+                                      : kind == 1 && j == 0 ? 16384
+                                                            : RandomWeight(&rng, 16383);
+                    columns.Set(j, (ratio.pixels * j + ratio.phase) / ratio.columns, e);
+                }
+                const int32_t rowBytes = columns.offsets[n - 1] + 6;
+                avx2::LinearWindowPlan plan;
+                avx2::PlanLinearWindows(columns.offsets.data(), n, rowBytes, columns.lanes.data(),
+                                        &plan);
+                ASSERT_GT(plan.blocks, 0u) << "n " << n << " pixels " << ratio.pixels;
+                ASSERT_LE(plan.blocks * plan.blockColumns, n);
+                ASSERT_EQ(plan.doubled, kind == 1 ? 0u : 1u);
+                const uint32_t count = 3 * plan.blocks * plan.blockColumns;
+
+                SweepRows source(rowBytes);
+                source.Fill(&rng, pass);
+                AlignedRow<int16_t> values(3 * n);
+                std::vector<std::vector<uint8_t>> out(avx2::kLinearFusedRowsMax,
+                                                      std::vector<uint8_t>(count + 8, 0xC3));
+                const bool chained = pass >= 48 && kind != 1;  // chains need doubled weights
+                avx2::LinearFusedRows rows = {};
+                rows.upperRow = source.upper.data();
+                rows.lowerRow = source.middle.data();
+                rows.lowerValues = (pass / 24) % 2 == 1 ? values.data : nullptr;
+                rows.count =
+                    chained ? 1 : 1 + static_cast<uint32_t>(pass) % avx2::kLinearFusedRowsMax;
+                for (uint32_t r = 0; r < rows.count; ++r) {
+                    rows.dst[r] = out[r].data();
+                    rows.weight[r] = static_cast<int16_t>(RandomWeight(&rng, 16384));
+                }
+                if (chained) {
+                    rows.nextRow = source.lower.data();
+                    rows.nextDst = out[1].data();
+                    rows.nextWeight = static_cast<int16_t>(RandomWeight(&rng, 16384));
+                }
+                avx2::LinearFusedWindowsC3(columns.offsets.data(), &plan, columns.lanes.data(),
+                                           &rows);
+                for (uint32_t r = 0; r < rows.count; ++r) {
+                    ASSERT_TRUE(MatchesBothPasses(columns, rows.upperRow, rows.lowerRow,
+                                                  rows.weight[r], count, out[r]))
+                        << "n " << n << " pass " << pass << " row " << r;
+                }
+                if (chained) {
+                    ASSERT_TRUE(MatchesBothPasses(columns, rows.lowerRow, rows.nextRow,
+                                                  rows.nextWeight, count, out[1]))
+                        << "n " << n << " pass " << pass << " next row";
+                }
+                if (rows.lowerValues != nullptr) {
+                    const uint8_t* last = chained ? rows.nextRow : rows.lowerRow;
+                    ASSERT_TRUE(MatchesHorizontalPass(columns, last, count, values.data))
+                        << "n " << n << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, FixedKernels, ::testing::ValuesIn(LinearTiers(false)),
                          TierParamName);
 
